A figure for a journal has to be made at the width of a column, yet `--size` takes only measurements, so that width has to be looked up and typed for every picture. Let `--size column` give a picture 3.4in wide and `--size page` one 7in wide, each as high as the picture needs. Sizes given as measurements must work as before, and the help should explain both names.

When `--size` is given, its text goes straight to `parse_picture_size`, and whatever that returns is either an error, reported behind "--size " and the text, or a width, a height and a pixel flag that are copied into `o`. That parser is documented to read a width, or a width and a height, with an optional unit. `--size column` holds no number, so it ends as a usage error. The comments in the picture options' header already take a figure 3.4 inches wide for a journal column as their example, so the most useful width is known to the program but cannot be asked for by name.

I translate the name into a measurement before parsing, rather than filling a `PictureSize` by hand. A name then takes exactly the same path as a typed size: the unit conversion and the limits of `parse_picture_size` apply to it, and no second set of point values has to be kept. Teaching `parse_picture_size` itself the names would also work, but it is declared in another header, whose comment describes measurements only. The names are a convenience of the command line, so they belong here.

Both widths are in inches and not in pixels, which matters for PNG output. A size in pixels ignores `dpi`, while one in inches is scaled by it. With the present lines `--size column --plot ring.png` stops with an error that starts with "--size column: ". With the new ones it is read as 3.4in, which is 244.8 points wide, with `pixels` false and a height of 0, and 0 means as high as the picture needs. At the default 300 pixels per inch the PNG is about 1020 pixels wide. `--size page` becomes 7in, or 504 points. `--size 3.4x2.6in` matches neither name and reaches the parser unchanged.

Only the exact lower-case words count as names. Anything else, such as `Column` or `columnx2.6in`, is passed on as it stands, so the parser judges it and its message stays what it is today. Error messages keep quoting `size` as the user typed it, because the translated text is used only for the call. That translated string is a temporary passed as a `string_view`, which is safe here: it lives until the call has finished, and the result holds its own numbers or its own `std::string`.

The help text has to mention the names, and I build the two widths into it from the same constants the translation uses, so the help cannot drift from the behaviour. Those constants therefore have to stand above `help_text`. A test should pin down that `column` gives the same width, height and `pixels` as `3.4in`, that `page` does the same for `7in`, that an unknown word is still a usage error quoting that word, and that the help names both sizes.

@@ -18,6 +18,24 @@
 #include "inspect/verdict.hpp"
 
 namespace inspect {
+
+namespace {
+
+// The widths that --size also takes by name: one column of a journal page, and two columns with
+// the gap between them. They are in inches and not in pixels, so that a PNG picture of them
+// follows --dpi; no height is given, so the picture is as high as it needs to be.
+constexpr const char* kColumnSize = "3.4in";
+constexpr const char* kPageSize = "7in";
+
+// The size in the form parse_picture_size() reads: a name becomes the width it stands for, and
+// any other text stays as it is, right or wrong, for the parser to judge.
+std::string size_without_name(const std::string& size) {
+  if (size == "column") return kColumnSize;
+  if (size == "page") return kPageSize;
+  return size;
+}
+
+}  // namespace
 
 // The help text opens with these lines and continues straight after their last newline, so a new
 // option has to be listed both here and there.
@@ -48,6 +66,10 @@
          "  --size SIZE     the picture's size: a width, or WIDTHxHEIGHT, in px (the default\n"
          "                  unit), pt, in, cm or mm: 3.4in, 3.4x2.6in, 1600x900; default\n"
          "                  1200x860 px. PDF and SVG are sized in points (a pixel is a point)\n"
+         "                  SIZE can also be column (" + std::string(kColumnSize) +
+         ", one column of a journal page)\n"
+         "                  or page (" + std::string(kPageSize) +
+         ", across two columns), as high as the picture needs\n"
          "  --dpi N         pixels per inch of a PNG picture sized in in, cm, mm or pt (300)\n"
          "  --font-size PT  the size of the picture's smallest text (default: a hundredth of\n"
          "                  the width, 7 pt at the least)\n"
@@ -116,7 +138,8 @@
   // caller then returns the error and drops them.
   PictureOptions& o = args.picture;
   if (given[0]->count() > 0) {
-    auto parsed = parse_picture_size(size);
+    // The messages below keep quoting `size` as it was typed, not the width behind a name.
+    auto parsed = parse_picture_size(size_without_name(size));
     if (auto* error = std::get_if<std::string>(&parsed)) return "--size " + size + ": " + *error;
     const PictureSize& s = std::get<PictureSize>(parsed);
     o.width = s.width;
